The port-loss session tests cover only depth recordings that lose the device once while running. Nothing pins what a time recording does while the adapter is unplugged, whether a recording survives a second unplugging, or what happens when a recording is started with the device away. They also do not check that the crash file grows again once the device is back, or that it goes away after a recording stopped meanwhile has been saved. Please cover these cases, since an adapter with a bad contact produces exactly such sequences and rows could be lost unnoticed.

The tests here drive a recording through the loss of its port device, and the opening comment says the recording "takes no rows from the missing tool". That holds for a depth recording, which needs depth counts to cross a step. It does not hold for a time recording. The logger documents that a time recording keeps its clock when the device is gone, because the ticks are the program's own, and that it repeats the last values. No test here starts a run in `rmTime`, so that half of the behaviour is unpinned and the comment describes the other half as if it were general.

The first new case is therefore a time recording with a one second period. I send five counts, wait for three rows and check that the last `DEPTH` sample is 100.05. This follows from the existing check that the tenth row of a depth run reads 100.10, at one centimetre per count. Then the device vanishes, and I wait for four more rows. Each of them has to equal the last sample taken before the loss was noticed. If time rows stopped with the device, `RunUntilRows` would fail after its 400 ticks, which is ten seconds of fake time.

After the return I send five more counts and wait for two rows, not one. A period may be about to end just when the counts are sent, so the first row could be taken before they are processed. The second row comes a full period later, so it should read 100.10. I considered demanding an exact number of rows after a fixed number of ticks. However, the receive thread runs on its own and may lag on a busy machine, so waiting for a row count is steadier.

The second case is a device that goes away twice in one run. One loss cannot tell a driver that recovers properly from one that recovers once and then keeps stale state, such as an old device or a flag that suppresses the second error entry. The loop starts with three rows, loses the device, brings it back and adds three rows, and then does the same from six. The run ends with nine rows, and the ninth must read 100.09.

During each absence the winch moves another two counts. `ScriptedPort` drops what is sent while the device is away, as a real unplugged adapter would, so those four counts must leave no trace. If they did reach the session, the row count would rise during the absence, and the check that it is still 3 or 6 would fail. The final depth guards the same thing from the other side, because a jump on reconnecting would shift the ninth row away from 100.09. I keep the device away for 80 ticks, two seconds at 25 ms each, which leaves time for reopening attempts that fail, given the driver's one second interval.

The log matters in this case too. The port driver promises one error entry per loss and a note when the device is back, so two losses must give exactly two of each. The present log checks use `find` with an offset, which reads well for "once and not again" but poorly for "exactly twice". I add a small counting helper, `LogCount`, next to the port member. With a log holding two "lost" entries and two "reopened" entries it returns 2 for each text. I leave the existing single-loss checks as they stand, because the failure output they print with the whole log is useful.

The third case starts the recording while the device is already gone. An operator can easily do this before noticing the cable. The port stays active while lost, so starting should succeed, and the run should sit at zero rows until counts arrive. Once the device is back, five counts give five rows from 100.01 to 100.05. Checking both ends shows that the run begins at the depth where it was started and that the late device adds no extra row. I assume starting a run does not depend on a write to the port succeeding, and the documented behaviour of a lost port, where writes simply do nothing, supports that.

The crash file needs two sharper checks. In the first test the row count reaches ten after the return, but nothing looks at whether the auto-save resumes. I let 40 ticks pass, one second against that test's auto-save interval of 500 ms, and require the file to be larger than `crash_before`, the copy taken before the loss. Comparing sizes is enough here: appending rows must make the file longer, and I do not want a session test to depend on the layout of the crash format.

In the stopping test, a save that works should also make the crash file obsolete, since the session documents that it goes once the save has ended well. Merely asserting its absence would prove little, because that test uses the default interval of one minute and probably never creates the file. So I set the interval to 500 ms before the run starts, let an auto-save happen after the seventh row, and assert that the file exists before the device vanishes. After `WaitForSaves` and the check on `ui.Saved`, it must be gone.

The opening comment has to change along with this, separating the depth recording, which takes no rows, from the time recording, which repeats its values, and allowing for more than one loss. I keep using the fixture's `Tick` and the plain tick loops rather than introducing another waiting helper. All of this stays in the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
-// A recording whose port device goes away (an unplugged adapter) and comes back:
-// the rows taken before stay in the sheet and the crash file, the recording takes
-// no rows from the missing tool, and it goes on in the same sheet once the device
-// is back, or saves as usual when stopped meanwhile.
+// A recording whose port device goes away (an unplugged adapter) and comes back,
+// once or again: the rows taken before stay in the sheet and the crash file, a depth
+// recording takes no rows from the missing tool, a time recording repeats the last
+// values, and the recording goes on in the same sheet once the device is back, or
+// saves as usual when stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // How often `text` stands in the log.
+  int LogCount(const std::string& text) {
+    std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
   testing::ScriptedPort line;
 };
 
@@ -83,6 +92,8 @@
   TLogTrack* depth = Track("DEPTH");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(depth->Sample(i), depths_before[static_cast<size_t>(i)]);
   EXPECT_NEAR(depth->Sample(9), 100.10, 1e-4);  // the counts go on from where they were
+  for (int i = 0; i < 40; ++i) Tick();          // and so does the auto-save
+  EXPECT_GT(ReadWholeFile(session->CrashFile()).size(), crash_before.size());
 
   std::string log = LogText();
   size_t lost = log.find("Port SCRIPT-SESSION-LOSS lost: Input/output error");
@@ -91,16 +102,77 @@
   EXPECT_NE(log.find("Port SCRIPT-SESSION-LOSS reopened"), std::string::npos) << log;
 }
 
+TEST_F(SessionPortLoss, ATimeRecordingGoesOnWithTheLastValuesWhileTheDeviceIsGone) {
+  session->SetTimeDelay(1);
+  session->SetRecordMode(RecordingSession::rmTime);
+  Lower(5);
+  RunUntilRows(3);
+  TLogTrack* depth = Track("DEPTH");
+  ASSERT_NEAR(depth->LastSample(), 100.05, 1e-4);
+
+  line.Vanish(EIO);
+  RunUntilLost(true);
+  int rows = Rows();
+  RunUntilRows(rows + 4);
+  for (int i = rows; i < Rows(); ++i) EXPECT_EQ(depth->Sample(i), depth->Sample(rows - 1));
+
+  line.Return();
+  RunUntilLost(false);
+  Lower(5);
+  RunUntilRows(Rows() + 2);  // the first of them may be taken before the counts arrive
+  EXPECT_NEAR(depth->LastSample(), 100.10, 1e-4);
+}
+
+TEST_F(SessionPortLoss, ASecondLossInTheSameRecordingIsOutlivedLikeTheFirst) {
+  session->SetRecordMode(RecordingSession::rmDepthDown);
+  Lower(3);
+  RunUntilRows(3);
+  for (int rows : {3, 6}) {
+    line.Vanish(EIO);
+    RunUntilLost(true);
+    Lower(2);  // the winch moves on, but these counts never arrive
+    for (int i = 0; i < 80; ++i) Tick();
+    EXPECT_EQ(Rows(), rows);
+    line.Return();
+    RunUntilLost(false);
+    Lower(3);
+    RunUntilRows(rows + 3);
+  }
+  EXPECT_NEAR(Track("DEPTH")->Sample(8), 100.09, 1e-4);
+  EXPECT_EQ(LogCount("Port SCRIPT-SESSION-LOSS lost"), 2);
+  EXPECT_EQ(LogCount("Port SCRIPT-SESSION-LOSS reopened"), 2);
+}
+
+TEST_F(SessionPortLoss, ARecordingStartedWhileTheDeviceIsGoneTakesItsRowsOnceItIsBack) {
+  line.Vanish(ENODEV);
+  RunUntilLost(true);
+  session->SetRecordMode(RecordingSession::rmDepthDown);
+  for (int i = 0; i < 80; ++i) Tick();
+  EXPECT_TRUE(session->Recording());
+  EXPECT_EQ(Rows(), 0);
+
+  line.Return();
+  RunUntilLost(false);
+  Lower(5);
+  RunUntilRows(5);
+  EXPECT_NEAR(Track("DEPTH")->Sample(0), 100.01, 1e-4);
+  EXPECT_NEAR(Track("DEPTH")->Sample(4), 100.05, 1e-4);
+}
+
 TEST_F(SessionPortLoss, StoppingWhileTheDeviceIsGoneSavesTheRows) {
+  session->SetAutoSaveInterval(500);
   session->SetRecordMode(RecordingSession::rmDepthDown);
   Lower(7);
   RunUntilRows(7);
+  for (int i = 0; i < 40; ++i) Tick();  // an auto-save
+  ASSERT_TRUE(FileExists(session->CrashFile()));
   line.Vanish(ENODEV);
   RunUntilLost(true);
   std::string path = session->Stop();
   ASSERT_FALSE(path.empty());
   session->WaitForSaves();
   EXPECT_EQ(ui.Saved, std::vector<std::string>{path});
+  EXPECT_FALSE(FileExists(session->CrashFile()));  // the saved file replaces it
   TLogSheet saved;
   saved.LoadFromFile(path, "LS");
   ASSERT_NE(saved.FindTrack("DEPTH"), nullptr);
